Several tests in the copy-data link suite spell out the same steps by hand. Two tests repeat the check that a good packet from the lobby is the only one delivered, and one of them leaves out the additional pump that gives late frames a chance to show up. Two more repeat closing the lobby window and waiting for it to vanish, and one test fills two Unix socket addresses in the same way. State each of these steps once, so that the tests cannot drift apart. Keep every existing check, and have both delivery checks include the additional pump.

The repetition falls into three groups. Two tests end by sending a marker packet through lobby_, pumping session_ until something arrives, and checking that exactly one packet came and that its main id is 7. Two other tests call lobby_.CloseLink() and then wait until platform::WindowPort::Exists is false for lobby_.WindowId(). The test with the unbound and outside sockets also fills the two sockaddr_un values from and to with the same statements.

The marker check is the copy that matters most, because its two versions already differ. The test with the forged sockets calls session_.Pump() once more before it looks at session_.packets.size(), and its comment explains that a late forged frame should get a chance to arrive. The test with the stranger and the malformed datagrams goes straight from PumpUntil to the count. Both tests make the same claim, that nothing but the marker is delivered, so the weaker version has no reason to be weaker.

A concrete case shows the difference. Suppose the marker is popped in the pump that satisfies the predicate, and an unwanted packet with main id 5 becomes available just after it. With the present lines, the stranger test sees a size of 1 and a main id of 7, and passes. With the additional pump the size is 2, so the ASSERT_EQ against 1u fails as it should. When only the marker arrives, both versions see a size of 1 and pass, so a correct client notices no difference.

I put the shared steps in the fixture WindowLinkTest as ExpectOnlyMarkerDelivered and CloseLobbyWindow, beside ConnectClient, which already does the same job for opening the link. They need lobby_ and session_, which are fixture members, so free functions would have to take both as parameters for no gain. The address builder needs no fixture state, so it becomes a static member, UnixAddress, and the tests find all three helpers in one place.

Moving an ASSERT into a helper has a known catch: a fatal failure returns only from the function that contains it, and the calling test carries on. Today a failed wait for the lobby window to vanish ends the test at once. If the test went on regardless, the checks that follow would report secondary failures that hide the real one. I therefore call both asserting helpers through ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call.

Returning bool from the helpers and wrapping the calls in ASSERT_TRUE would also stop the test. It would lose detail, though: a wrong packet count would show up as a false value and not as the two sizes. With void helpers the original assertions keep their own messages. The main id check stays an EXPECT_EQ inside the helper, so a wrong id is still recorded without ending the test, and the peer window check that follows in the stranger test still runs.

For the addresses, UnixAddress takes a path, zero-initializes a sockaddr_un, sets AF_UNIX and copies the path together with its terminating zero. Take a lobby id of 0x2a and a temporary folder /tmp/tc-test-AbCdEf. The snprintf call gives wnd-0000002a, the joined path has 32 characters, and the present memcpy copies 33 bytes into from.sun_path. UnixAddress copies the same 33 bytes from the same path, so bind receives an identical address. The address for sendto is likewise still built from platform::WindowSocketPath(own).

The variables from and to stay non-const, because the existing reinterpret_cast to sockaddr* would not compile on a const object. The comment about the file name built from the lobby id still describes the snprintf call, so it stays next to it. The intermediate strings fromPath and toPath go away, since each existed only to feed one memcpy.

Two comments need care. The remark about the late frame moves into ExpectOnlyMarkerDelivered, where it has to cover malformed and foreign datagrams as well as forged ones, so I word it as any late unwanted frame. In the two tests about the vanished window, the comments that follow the wait describe what each test does next, with CheckPeer in one and with a direct send in the other. They remain correct, and I leave those parts in the tests because that is where the two differ.

No new test case is needed, since the existing tests exercise all three helpers. What they must still pin down is that exactly one packet with main id 7 arrives behind the unwanted datagrams, and that the lobby window is really gone before the loss is examined. The only difference in behaviour is one more Pump in the stranger test. That pump also lets the client process anything still waiting before GetPeerWindow() is compared with lobby, so that check looks at a settled state too.

@@ -65,6 +65,33 @@
         ASSERT_TRUE(session_.PumpUntil([&] { return session_.Count(2) == 1; }));
         client_ = std::static_pointer_cast<CopyDataClient>(session_.GetTransport());
         ASSERT_EQ(client_->GetPeerWindow(), lobby_.WindowId());
+    }
+    // Sends one good packet from the lobby, behind whatever the test has sent before, and checks
+    // that the session delivers this packet and nothing else.
+    void ExpectOnlyMarkerDelivered()
+    {
+        ClientPacket marker(0, 7, 7);
+        ASSERT_TRUE(lobby_.SendPacket(marker));
+        ASSERT_TRUE(session_.PumpUntil([&] { return !session_.packets.empty(); }));
+        // One more Pump gives any late unwanted frame a chance to arrive before the count is
+        // checked.
+        session_.Pump();
+        ASSERT_EQ(session_.packets.size(), 1u);
+        EXPECT_EQ(session_.packets[0]->GetMainId(), 7);
+    }
+    // Closes the lobby window and waits until its id no longer names a live window.
+    void CloseLobbyWindow()
+    {
+        lobby_.CloseLink();
+        ASSERT_TRUE(WaitFor([&] { return !platform::WindowPort::Exists(lobby_.WindowId()); }));
+    }
+    // The socket address of a path, for tests that use sockets of their own.
+    static sockaddr_un UnixAddress(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        return address;
     }
     size_t ReceivedCount()
     {
@@ -175,11 +202,7 @@
             ASSERT_TRUE(lobby_.SendRaw(c.datagram));
     }
     // A good frame behind them all is delivered, and nothing else.
-    ClientPacket marker(0, 7, 7);
-    ASSERT_TRUE(lobby_.SendPacket(marker));
-    ASSERT_TRUE(session_.PumpUntil([&] { return !session_.packets.empty(); }));
-    ASSERT_EQ(session_.packets.size(), 1u);
-    EXPECT_EQ(session_.packets[0]->GetMainId(), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMarkerDelivered());
     // The stranger's acceptance did not move the peer away from the lobby.
     EXPECT_EQ(client_->GetPeerWindow(), lobby);
 }
@@ -204,19 +227,13 @@
     int outside = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(unbound, 0);
     ASSERT_GE(outside, 0);
-    sockaddr_un from{};
-    from.sun_family = AF_UNIX;
     char name[16];
     // The outside socket gets a file name built from the lobby id, but it sits in a folder outside
     // the link folder.
     std::snprintf(name, sizeof name, "wnd-%08x", static_cast<unsigned>(lobby));
-    const std::string fromPath = elsewhere / name;
-    std::memcpy(from.sun_path, fromPath.c_str(), fromPath.size() + 1);
+    sockaddr_un from = UnixAddress(elsewhere / name);
     ASSERT_EQ(bind(outside, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-    sockaddr_un to{};
-    to.sun_family = AF_UNIX;
-    const std::string toPath = platform::WindowSocketPath(own);
-    std::memcpy(to.sun_path, toPath.c_str(), toPath.size() + 1);
+    sockaddr_un to = UnixAddress(platform::WindowSocketPath(own));
     for (int fd : {unbound, outside})
         ASSERT_EQ(sendto(fd, close.data(), close.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(close.size()));
@@ -224,13 +241,7 @@
     ::close(outside);
 
     // The lobby's own frame behind them is the only one delivered.
-    ClientPacket marker(0, 7, 7);
-    ASSERT_TRUE(lobby_.SendPacket(marker));
-    ASSERT_TRUE(session_.PumpUntil([&] { return !session_.packets.empty(); }));
-    // One more Pump gives any late forged frame a chance to arrive before the count is checked.
-    session_.Pump();
-    ASSERT_EQ(session_.packets.size(), 1u);
-    EXPECT_EQ(session_.packets[0]->GetMainId(), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMarkerDelivered());
 }
 
 // Before the acceptance only the lobby window named in the block is heard.
@@ -276,8 +287,7 @@
 TEST_F(WindowLinkTest, VanishedLobbyWindowIsReportedOnce)
 {
     ConnectClient();
-    lobby_.CloseLink();
-    ASSERT_TRUE(WaitFor([&] { return !platform::WindowPort::Exists(lobby_.WindowId()); }));
+    ASSERT_NO_FATAL_FAILURE(CloseLobbyWindow());
     // Two checks after the window is gone still produce only one event counted under 3.
     client_->CheckPeer();
     client_->CheckPeer();
@@ -292,8 +302,7 @@
 TEST_F(WindowLinkTest, SendToAGoneLobbyWindowFailsAndIsLogged)
 {
     ConnectClient();
-    lobby_.CloseLink();
-    ASSERT_TRUE(WaitFor([&] { return !platform::WindowPort::Exists(lobby_.WindowId()); }));
+    ASSERT_NO_FATAL_FAILURE(CloseLobbyWindow());
     // Before the once-a-second peer check notices: the send itself fails.
     ClientPacket p(0, 1, 1);
     p.Write("lost", 4);
